When a setup step goes wrong in the paid acquisition-period tests, the failure shows up late and says little. A vacation or termination run that keeps nothing drops its log. An exclusion whose row is missing still clicks "Excluir" and answers Yes. Such failures should be reported at the step that caused them, naming the employee and giving what is needed to find the cause.

The helpers `Ferias`, `Exclui` and `Rescisao` drive the program's windows, and each hides part of what went wrong. `Ferias` ignores what `ProcessaFerias` returns, which is the log of the run, and reads nothing back. `Rescisao` ignores the log of `RescindeSemJustaCausa` in the same way and simply returns whatever the query finds. If either run stores nothing, the test goes on and a later comparison fails, probably on a message or an amount that has little to do with the cause. `Exclui` does notice a missing row, but `EXPECT_TRUE` does not stop it: it queues `plat::mrYes` and clicks `btnExcluir` on whatever row is current.

I want each helper to check its own result, because the log and the employee are at hand there. The processing helpers do already fail when the window shows a message, but a run that only writes its trouble to the log passes that check. So `Ferias` reads the employee's rows in `FERIAS_X` and compares them with the year, month and period that its own arguments imply. For `Ferias(62, D(1, 1, 2024), D(3, 2, 2025))` the expected text is "2025/2 2024-01-01". If no row is kept, today the helper returns silently; with the check, `coalesce` gives an empty text, and the failure names Nina Prado and prints the log.

For `Exclui`, a missed `Locate` has to end the helper before the click. An `ASSERT` macro cannot be used in a function that returns `QStringList`, so I use `ADD_FAILURE` followed by an empty return. The message gives the date sought and the restarts the employee really has. With `Exclui(f, 64, D(1, 3, 2024))` and no such row, today the only report is a false `Locate`, and then Yes may go to another row; with the early return nothing is clicked, and the text shows 01/03/2024 next to what `Reinicios(64)` finds. The caller's comparison of the messages still fails as well, which is fine.

In `Rescisao` I only require that some vacation item came out. The exact amounts differ between employees and belong to the tests, so repeating them in the helper would be wrong. An empty list, however, is never a valid outcome for a termination on 31/12/2025 of someone admitted in 2024, since proportional vacation is due. Without this check, two terminations that both produced nothing would also compare equal to each other.

The expectations in `Ferias` and `Rescisao` are non-fatal on purpose, so the test still reaches its own checks and reports them too. The month in `FormataData` has to be the unpadded `M`, because the query concatenates `MES` as a plain number. `SeamTeste().chamadas` is still cleared right after each run, so what the tests later read from `Mensagens` is unaffected, and when the runs succeed the helpers return what they return today.

@@ -28,11 +28,17 @@
     static const char* Nome(int m) { return m == 62 ? "Nina Prado" : m == 63 ? "Olga Dias" : "Paula Reis"; }
 
     // 30 days of vacation of the period from `periodo`, from `inicio`, run in
-    // "Processar Férias".
+    // "Processar Férias"; a vacation not kept fails here, with the log of the run.
     void Ferias(int m, TDateTime periodo, TDateTime inicio)
     {
-        janela_teste::ProcessaFerias(m, QString::fromUtf8(Nome(m)), periodo, inicio);
+        const QString memo = janela_teste::ProcessaFerias(m, QString::fromUtf8(Nome(m)), periodo, inicio);
         SeamTeste().chamadas.clear();
+        const QString esperada = FormataData(inicio, "yyyy/M") + ' ' + FormataData(periodo, "yyyy-MM-dd");
+        const QString gravada = Le(QStringLiteral("select coalesce(list(ANO || '/' || MES || ' ' || "
+                                                  "DT_INI_PERIODO_AQUISITIVO), '') from FERIAS_X "
+                                                  "where MATRICULA = %1")
+                                       .arg(m));
+        EXPECT_EQ(gravada, esperada) << "vacation of " << Nome(m) << ", log of the run:\n" << memo.toStdString();
     }
     // A restart typed in the register and saved, "Atualizar campo ..." ticked.
     QStringList Registra(TfRegistrarPeriodoAquisitivo* f, int m, const char* data)
@@ -48,10 +54,15 @@
         Clica(f->btnSalvar);
         return Mensagens();
     }
-    // "Excluir" on the row, Yes to a question.
+    // "Excluir" on the row, Yes to a question. A row that is not there fails, and
+    // nothing is clicked: the Yes would go to another row.
     QStringList Exclui(TfRegistrarPeriodoAquisitivo* f, int m, TDateTime data)
     {
-        EXPECT_TRUE(f->DataSet()->Locate("MATRICULA;DT_INICIO", QVariantList{m, data}));
+        if (!f->DataSet()->Locate("MATRICULA;DT_INICIO", QVariantList{m, data})) {
+            ADD_FAILURE() << "no restart of " << Nome(m) << " on " << DateToStr(data).toStdString()
+                          << " to delete; registered: \"" << Reinicios(m).toStdString() << '"';
+            return {};
+        }
         SeamTeste().chamadas.clear();
         SeamTeste().respostas = {plat::mrYes};
         Clica(f->btnExcluir);
@@ -59,15 +70,19 @@
         return Mensagens();
     }
     // The vacation items of the termination of 31/12/2025, run in "Processar
-    // Rescisões": "rubric:amount" each.
+    // Rescisões": "rubric:amount" each. None at all fails, with the log of the run.
     QStringList Rescisao(int m)
     {
-        janela_teste::RescindeSemJustaCausa(m, D(31, 12, 2025));
+        const QString memo = janela_teste::RescindeSemJustaCausa(m, D(31, 12, 2025));
         SeamTeste().chamadas.clear();
-        return Coluna(QStringLiteral("select trim(ID_RUBRICA) || ':' || cast(VR_RUBRICA as numeric(18, 2)) from "
-                                     "VERBA_RESCISORIA where MATRICULA = %1 and ID_RUBRICA in ('1.065', '1.066', "
-                                     "'1.067', '1.068') order by 1")
-                          .arg(m));
+        const QStringList verbas =
+            Coluna(QStringLiteral("select trim(ID_RUBRICA) || ':' || cast(VR_RUBRICA as numeric(18, 2)) from "
+                                  "VERBA_RESCISORIA where MATRICULA = %1 and ID_RUBRICA in ('1.065', '1.066', "
+                                  "'1.067', '1.068') order by 1")
+                       .arg(m));
+        EXPECT_FALSE(verbas.isEmpty()) << "no vacation item in the termination of " << Nome(m)
+                                       << ", log of the run:\n" << memo.toStdString();
+        return verbas;
     }
     QString Reinicios(int m)
     {
